The cleanup tests log that a plugin status reports a completed cleanup, but not the number of completed cleanups that the status holds at that moment. A wrong count would pass unnoticed, and so would a refused unmount that still counts. Make the completion lines in the log carry the count, and check that a request whose unmount is refused is not counted and that the next request completes normally. Also cover a plugin whose own cleanup helper has been taken away: requests should still complete, leave the tables mounted, and unmount the config tables once the helper is back.

The agent learns about a finished cleanup from the plugin status, which keeps the number of requests the plugin has completed. In the tests, `Watcher::onCleanupsCompleted` turns that notification into the line `"completed " + name` and drops the number. The tests therefore show that a notification arrives, but they say nothing about the value that the agent would read when it arrives. A status that jumped by two, or that was notified before its count was stored, would produce the same log.

The watcher is the right place to fix this, because the order of events is its whole purpose. Reading `cleanupsCompleted()` after `taken()` would show only the final value, not the one visible inside the notification. In the test where the agent releases everything, a later read is not even possible, since the expected log finishes with `end status`. So the watcher reads the count itself and appends it to its line before `onCompleted` runs.

The watcher is built on a general `PtrInterface`, since it also follows objects that are not plugin statuses, so the count needs a cast. `notifierObject()` returns the object being followed, and `onCleanupsCompleted` is a notification of `PluginStatus`, so a `dynamic_cast` to a `PluginStatus` reference fits. I prefer the reference form to a pointer. If the cast ever failed, it would throw, `handleNotification` would catch the exception, and the missing log line would fail the test. A null pointer would crash the process instead. The alternative of passing a typed status into every watcher would complicate the uses that only wait for the end of an object.

The values in the cleanup test follow from its sequence. The helper without a plugin is given `plugin_->pluginStatus()`, so its request is the first one counted. Today its log is the request trace followed by `completed status`; with the count, the last line is `completed status 1`. The two requests through the plugin's own helper both end in `completed status` today, and they become `completed status 2` and `completed status 3`. The loop can run over those two counts directly instead of over an index that its body does not use. In the test where the agent releases the plugin, only the request for `Tolmar` is carried out, so that log has `completed status 1`.

The refused unmount deserves more than it gets. The present check compares the first 8 log entries, which shows that no completion is notified, but not that the count stays put. The helper's contract is that a request is not completed if an unmount throws, so the status must still say 3 at that point. Clearing `refused` and asking again should then give the full cleanup log and `completed status 4`. That pins down that a failure neither counts nor blocks the next request. The loop already shows that cleaning up again after the tables are unmounted works, so the retry relies on nothing new.

The other gap is the fallback. `requestCleanup` asks the plugin's own helper, or the default helper that `init` creates if the plugin has none of its own. The default one only counts the request in the status and knows nothing of the tables. I want one test that removes the own helper after `init` and sends one request through `AllPluginConfig` and one through `requestCleanup()`. The expected logs are exactly `completed status 1` and `completed status 2`, with no cleanup trace and no unmount, and all 8 mounts are still there.

Putting the same helper back in that test is a useful contrast. The next request must produce `kCleanupLog` and `completed status 3`, and leave 4 mounts. It shows that the helper is looked up for each request rather than remembered, and that the count runs on across both helpers because they share one status. The test keeps its own reference to the helper, as the plugin's attribute is probably the only other one.

References need a little care, because helper and plugin hold each other. The local reference goes away at the end of the test body, and the `Plugin` fixture probably clears the attribute afterwards, as it has to for any test that calls `init`. The program itself does not change; only the test's log lines and expectations do.

@@ -75,7 +75,9 @@
   }
   void onZeroReferences() override { log.push_back("end " + name); }
   void onCleanupsCompleted() override {
-    log.push_back("completed " + name);
+    // The count is read here, so the log has what the agent would see inside the notification.
+    const auto& status = dynamic_cast<const P4Runtime::PluginStatus&>(*notifierObject());
+    log.push_back("completed " + name + " " + std::to_string(status.cleanupsCompleted()));
     // Lets a test act inside the completion, after the line is logged.
     if (onCompleted) onCompleted();
   }
@@ -298,7 +300,7 @@
   Quill::allocate<P4RuntimeTolmar::PluginCleanupHelper>(nullptr, plugin_->pluginStatus(), nullptr,
                                                         Quill::Ptr<TolmarP4RuntimePlugin>())
       ->handleCleanupRequest();
-  EXPECT_EQ(taken(), (Log{kRequestTrace, "completed status"})) << "one without a plugin";
+  EXPECT_EQ(taken(), (Log{kRequestTrace, "completed status 1"})) << "one without a plugin";
   plugin_->init(context_);
   taken();
   const auto references = plugin_->references();
@@ -307,16 +309,21 @@
   byName(Op::call, "doMountsComplete", {Orrery::MountStatus::failed, genericValue(entityManager_)});
   EXPECT_EQ(taken(), Log{kMountsTrace});
   const Quill::GenericIf helper(plugin_->pluginCleanupHelper());
-  // A second request does all the work again and completes again.
-  for (int request = 0; request < 2; ++request) {
+  // The second of these requests does all the work again and completes again.
+  for (const std::string count : {"2", "3"}) {
     helper.call("handleCleanupRequest");
-    EXPECT_EQ(taken(), kCleanupLog + Log{"completed status"});
+    EXPECT_EQ(taken(), kCleanupLog + Log{"completed status " + count});
   }
   // Refuses the unmount of the l3Iif config, so the request throws after 8 log entries and the
   // my-station cleanup is not reached.
   entityManager_->refused = kCleanupLog[7];
   EXPECT_THROW(helper.call("handleCleanupRequest"), Cairn::Exception);
   EXPECT_EQ(taken(), Log(kCleanupLog.begin(), kCleanupLog.begin() + 8));
+  // The failed request is not counted, and the next one does all the work and completes.
+  EXPECT_EQ(plugin_->pluginStatus()->cleanupsCompleted(), 3u);
+  entityManager_->refused.clear();
+  helper.call("handleCleanupRequest");
+  EXPECT_EQ(taken(), kCleanupLog + Log{"completed status 4"});
   // Only the four status tables stay mounted, and the registrations, attributes and plugin
   // references are unchanged.
   const auto mounted = entityManager_->mountedPaths();
@@ -342,8 +349,30 @@
   // After the completion, releasing the helper notifies pluginCleanupHelper and then vrfSm, and
   // the plugin status ends.
   EXPECT_EQ(taken(),
-            (kCleanupLog + Log{"completed status", "on pluginCleanupHelper", "on vrfSm", "end status"}));
+            (kCleanupLog + Log{"completed status 1", "on pluginCleanupHelper", "on vrfSm", "end status"}));
   EXPECT_TRUE(context_->plugins().empty());
+}
+
+TEST_F(Plugin, Cleanup_WithoutItsOwnHelperCompletesAndKeepsTheTables) {
+  context_->allPluginConfigIs(config_);
+  plugin_->init(context_);
+  watch(plugin_->pluginStatus(), "status");
+  const auto own = plugin_->pluginCleanupHelper();
+  taken();
+  plugin_->pluginCleanupHelperIs(nullptr);
+  EXPECT_EQ(taken(), Log{"on pluginCleanupHelper"});
+  // The default helper takes over. It only completes the requests, whichever way they come.
+  config_->cleanupsRequestedIs(Quill::Name("Tolmar"), 1);
+  EXPECT_EQ(taken(), Log{"completed status 1"});
+  plugin_->requestCleanup();
+  EXPECT_EQ(taken(), Log{"completed status 2"});
+  EXPECT_EQ(entityManager_->mountedPaths().size(), 8u);
+  // With its own helper back, the plugin unmounts its config tables; the count goes on.
+  plugin_->pluginCleanupHelperIs(own);
+  EXPECT_EQ(taken(), Log{"on pluginCleanupHelper"});
+  config_->cleanupsRequestedIs(Quill::Name("Tolmar"), 2);
+  EXPECT_EQ(taken(), kCleanupLog + Log{"completed status 3"});
+  EXPECT_EQ(entityManager_->mountedPaths().size(), 4u);
 }
 
 TEST_F(Plugin, Attributes_NotifyOfEachChangeAndAreReleasedInOrder) {
